GetOrAddTypeDef can answer with a later definition when a type list holds more than one definition bound to the same type. It should answer with the first one and keep answering with it until the list is cleared, so that a type's ID stays stable.

TNLTypeDefList::Add(const TypeInfo&) appends a definition and then calls m_byType.insert(&type, def) unconditionally. QHash::insert replaces an existing value, so the newest definition of a type wins. GetOrAddTypeDef asks m_byType before it scans m_list, so the scan, which would find the earliest definition, is not reached. This contradicts the declared contract of GetOrAddTypeDef, which promises the first definition bound to the type.

On an empty list, two calls of Add with the same type make IDs 1 and 2, and GetOrAddTypeDef then returns ID 2. The same happens when ID 1 was added by name and bound later, and ID 2 was added by type. The order GetOrAddTypeDef, Add, GetOrAddTypeDef is worse: the recent entry still answers with ID 1, but once another type has taken that entry, the hash answers with ID 2. The ID of one type then changes while the list is in use. With the new code the answer is ID 1 in all three cases.

I could make Add insert only when m_byType has no entry for the type. That does not cover the definition that was added by name and bound later, because such a definition is not in the hash until a lookup finds it. Add would need a scan of its own. It is simpler to let GetOrAddTypeDef alone fill m_byType, with whatever its scan finds or with the definition it has just added. The cost is one scan on the first lookup of a type that was added directly, and the hash answers after that.

Add still appends a definition with the next ID on every call and returns it. A writer that reaches its types through GetOrAddTypeDef probably gets the same IDs as before, because a type that is not in the list is still added once. A test should pin down the three orders above, including the third one after enough other types have been looked up to displace the recent entry.

@@ -426,9 +426,9 @@
 {
     if (m_list.size() >= size_t(MaxCount))
         IDsExhausted(m_parent, Format(IOConstants::STooManyTypes, {MaxCount}));
-    TNLTypeDef* def = Append(std::make_unique<TNLTypeDef>(this, static_cast<uint16_t>(m_list.size() + 1), type));
-    m_byType.insert(&type, def);
-    return def;
+    // Not entered in the hash here: an earlier definition may be bound to the same type, and
+    // GetOrAddTypeDef must answer with that one. It enters the definition it settles on itself.
+    return Append(std::make_unique<TNLTypeDef>(this, static_cast<uint16_t>(m_list.size() + 1), type));
 }
 
 TNLTypeDef* TNLTypeDefList::GetOrAddTypeDef(const TypeInfo& type)
@@ -442,18 +442,18 @@
         return recent.Def;
     TNLTypeDef* found = m_byType.value(&type);
     if (!found) {
-        // Catches definitions that were added by name and bound later. The hit goes into the hash,
-        // so the scan is not repeated for that type; if two names were bound to one type, the
-        // earlier definition serves it.
+        // Catches definitions that were added directly, by type or by name and bound later. If
+        // several are bound to one type, the earliest serves it. The result goes into the hash
+        // only here, so the scan is not repeated and a later Add cannot replace it.
         for (const auto& def : m_list)
             if (def->RttiType() == &type) {
                 found = def.get();
-                m_byType.insert(&type, found);
                 break;
             }
-    }
-    if (!found)
-        found = Add(type);
+        if (!found)
+            found = Add(type);
+        m_byType.insert(&type, found);
+    }
     recent = {&type, found};
     return found;
 }
